The menu validator tests cannot catch some stale-state mistakes. Each row of the table test starts from a hidden action, so a row that expects a hidden command passes its visibility check even if the validator never touches visibility. A command that stays greyed out from an earlier opening goes unnoticed too, and the test that revalidates one item ignores the enabled state.

Make these tests fail when the validator leaves an item's earlier visibility or enabled state in place. Also cover several commands going on and off, or shown and hidden, over successive openings of the same menu.

The table test prepares every QAction with `item.setVisible(false)` and then compares `item.isVisible()` with `c.visible`. For a row that expects a visible item this is a real check, because the validator has to show the action. For a row that expects a hidden item it proves nothing, since the action is already hidden before `validateMenuItem` runs. The fault is in the test's setup, not in the expectations.

Take a row with `c.visible` and `c.enabled` both false, and imagine a validator that returns false but forgets to hide the item. Under the present setup `isVisible()` is false because the test made it so. `isEnabled()` is false as well, because Qt disables a hidden action. The return value matches, so all three checks pass. In the real menu, an item shown at the last opening would stay on screen.

The enabled state has a similar hole in the other direction. Nothing in the setup calls `setEnabled`, so the action carries no explicit request. When the validator shows it, Qt makes it enabled by default. A validator that only ever disables items, and never enables one again, would satisfy a row that expects true. In the program the same action lives on between openings, so a command greyed out once would stay grey.

The setup should therefore start each row from the opposite of what it expects. `leaveOppositeState` calls `setVisible(!visible)` and `setEnabled(!enabled)`. For the hidden and disabled row above, the action now starts visible and enabled, so the forgetful validator leaves `isVisible()` true and the check fails. For a row expecting visible and enabled, the action starts hidden and explicitly disabled, and showing it alone is no longer enough.

The combination of visible and disabled needs some care. The helper hides the action and asks for it to be enabled. Qt keeps a hidden action disabled, so `isEnabled()` reads false at that moment, which looks like the expected value. Qt remembers the explicit request, however, and applies it as soon as the action is shown. A validator that shows the item without disabling it ends up with an enabled action, and the row catches it.

I considered simply changing the setup to `setVisible(true)`. That would repair the hidden rows but weaken the visible ones, since a validator that never shows anything would then pass them. Running each row twice, once from each starting state, would also work, but it doubles the output for one broken row and adds little over starting from the opposite. Deriving the start from the row keeps one validation per row and leaves the expected values alone.

The table still validates a fresh action once per row, while the real items go through many openings. I therefore want a second kind of coverage, where one action passes through a sequence of selections, panels and settings without being prepared in between. `StateFollowsEachOpening` does that for resume and pause in the main menu, and for open, reveal and remove in the context menu. Each sequence changes state in both directions, so a one-way mistake cannot hide in it.

The context copy of open shows how this works. With one finished transfer and `OpenInFinder` off, the item is expected hidden. With the setting on it is expected shown and enabled, and with it off again it must be hidden once more. The last opening has two finished transfers with the setting still off, and the item has to come back. A validator that hid an item but never showed it again would fail at the second opening, and the failure message carries the opening's number.

In `RevalidatingTheSameItem` the return value is thrown away and the item's enabled state is never compared, although that test exists to look at what carries over. Its four steps expect the item visible, visible, hidden and visible. I give each step an expected enabled state that follows the same pattern, because finished transfers can be opened and a hidden command must not be usable. That the finished panel places no extra restriction on opening is an inference from the step expecting the item to show there, and it is worth confirming when the tests run.

Both the answer and the action are compared in that test, because the validator's contract is that it sets the item's visibility, enabled state and title and returns true when the item is enabled. Checking the return value alone would miss an action left in the wrong state, and checking the action alone would miss a wrong answer to the caller. The title and visibility checks stay as they are, as does the null item at the end.

The new sequence reads a setting from the shared defaults, so it writes `OpenInFinder` before every opening, including when the value is false. Otherwise an opening would inherit the value of the previous one, and the result would depend on the order. The inputs object is created once per command, and `select` replaces the selection at each opening. `baseTitle` expects a tag without the context offset, so I pass it through `reducedTag`, which the window ids already provide.

All of this stays inside the tests, and the program's behaviour does not change. I expect the validator to pass as it stands, since its contract promises to set all of this state each time. If one of the stricter checks did fail, it would point to a command that really keeps stale state between openings, and the validator would be the thing to correct. The comment beside the `visible` field should also say where a row starts, so that someone adding a row knows that a hidden expectation is now a real check.

@@ -75,6 +75,16 @@
     case TagReveal: return "Show in Folder";
     default: return "Item";
     }
+}
+
+// Leaves the opposite of the expected result on an item, as an earlier opening of its menu could
+// have done, so that a state the validator forgets to set fails the checks.
+// Qt keeps a hidden action disabled whatever setEnabled() asks for, but remembers the request: a
+// validator that shows the item and forgets to disable it brings the enabled state back.
+void leaveOppositeState(QAction& item, bool visible, bool enabled)
+{
+    item.setVisible(!visible);
+    item.setEnabled(!enabled);
 }
 } // namespace
 
@@ -111,7 +121,8 @@
         // exactly one task: two selected leave it greyed out.
         bool diagnostics = false;
         // Every row that expects a hidden item expects it disabled too. The reverse does not hold,
-        // as many disabled items stay visible.
+        // as many disabled items stay visible. The item starts in the opposite state, so a row
+        // that expects a hidden item needs the validator to hide it.
         bool visible = true;
         // Checked twice, against the validator's return value and against the state left on the
         // action, so the two must agree.
@@ -202,7 +213,7 @@
         // The validator recognises the command by this number alone. The offset marks the context
         // menu's copy of a command, so both menus can share one set of tags.
         item.setData(c.context ? c.tag + kContextTagOffset : c.tag);
-        item.setVisible(false); // left from an earlier validation
+        leaveOppositeState(item, c.visible, c.enabled);
         // The validator is a temporary that lives for this one call, so no row can depend on what
         // an earlier validation remembered.
         const bool enabled = LKMenuValidator(in).validateMenuItem(&item);
@@ -217,6 +228,63 @@
     }
 }
 
+// One item goes through several openings of its menu: whatever the last opening left on it, shown
+// or hidden, on or off, the next one sets anew.
+TEST(MenuValidator, StateFollowsEachOpening)
+{
+    struct Opening {
+        std::vector<qint64> selection{};
+        int panel = PanelAll;
+        bool openInFinder = false;
+        bool visible = true;
+        bool enabled = true;
+    };
+    const struct {
+        const char* what;
+        int tag; // as stored on the item, so with the offset for the context menu
+        std::vector<Opening> openings;
+    } items[] = {
+        {"resume", TagResume,
+         {{.selection = {TaskStatusPause}},
+          {.selection = {TaskStatusActive, TaskStatusInQueue}, .enabled = false},
+          {.selection = {TaskStatusError}}}},
+        {"pause", TagPause,
+         {{.selection = {TaskStatusPause, TaskStatusActive}},
+          {.selection = {TaskStatusPause}, .enabled = false},
+          {.selection = {TaskStatusSearchResult}, .panel = PanelSearch, .visible = false, .enabled = false},
+          {.selection = {TaskStatusPause, TaskStatusActive}}}},
+        {"context: open", TagOpen + kContextTagOffset,
+         {{.selection = {TaskStatusFinished}, .visible = false, .enabled = false},
+          {.selection = {TaskStatusFinished}, .openInFinder = true},
+          {.selection = {TaskStatusFinished}, .visible = false, .enabled = false},
+          {.selection = {TaskStatusFinished, TaskStatusFinished}}}},
+        {"context: reveal", TagReveal + kContextTagOffset,
+         {{.selection = {TaskStatusFinished}},
+          {.selection = {TaskStatusFinished}, .openInFinder = true, .visible = false, .enabled = false},
+          {.selection = {TaskStatusFinished}}}},
+        {"context: remove", TagRemove + kContextTagOffset,
+         {{.selection = {TaskStatusPause, TaskStatusPause}},
+          {.selection = {TaskStatusPause}, .visible = false, .enabled = false},
+          {.selection = {TaskStatusPause, TaskStatusPause}}}},
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.what);
+        FakeInputs in;
+        QAction item(QString::fromLatin1(baseTitle(reducedTag(i.tag))));
+        item.setData(i.tag);
+        int number = 0;
+        for (const Opening& o : i.openings) {
+            ++number;
+            Defaults::standard().setBool(o.openInFinder, QLatin1String(K::OpenInFinder));
+            in.panel_ = o.panel;
+            in.select(o.selection);
+            EXPECT_EQ(LKMenuValidator(in).validateMenuItem(&item), o.enabled) << "opening " << number;
+            EXPECT_EQ(item.isEnabled(), o.enabled) << "opening " << number;
+            EXPECT_EQ(item.isVisible(), o.visible) << "opening " << number;
+        }
+    }
+}
+
 // A menu item is validated each time its menu opens: the batch prefix follows the selection and
 // never doubles; the item shows again once the panel allows it.
 TEST(MenuValidator, RevalidatingTheSameItem)
@@ -231,18 +299,19 @@
     // items turn "Open" into "Batch Open", and three must not make it "Batch Batch Open". In the
     // search panel the item is hidden and its title stays as it was, although one hit is selected.
     // A single finished task then removes the prefix and brings the item back.
-    for (const auto& [statuses, panel, title, visible] :
-         std::vector<std::tuple<std::vector<qint64>, int, const char*, bool>>{
-             {{TaskStatusFinished, TaskStatusFinished}, PanelAll, "Batch Open", true},
-             {{TaskStatusFinished, TaskStatusFinished, TaskStatusPause}, PanelAll, "Batch Open", true},
-             {{TaskStatusSearchResult}, PanelSearch, "Batch Open", false},
-             {{TaskStatusFinished}, PanelFinished, "Open", true},
+    for (const auto& [statuses, panel, title, visible, enabled] :
+         std::vector<std::tuple<std::vector<qint64>, int, const char*, bool, bool>>{
+             {{TaskStatusFinished, TaskStatusFinished}, PanelAll, "Batch Open", true, true},
+             {{TaskStatusFinished, TaskStatusFinished, TaskStatusPause}, PanelAll, "Batch Open", true, true},
+             {{TaskStatusSearchResult}, PanelSearch, "Batch Open", false, false},
+             {{TaskStatusFinished}, PanelFinished, "Open", true, true},
          }) {
         in.select(statuses);
         in.panel_ = panel;
-        // The return value is not needed here; the title and visibility left on the action are
-        // what the next step builds on.
-        LKMenuValidator(in).validateMenuItem(&item);
+        // The title, visibility and enabled state left on the action are what the next step
+        // builds on.
+        EXPECT_EQ(LKMenuValidator(in).validateMenuItem(&item), enabled) << statuses.size();
+        EXPECT_EQ(item.isEnabled(), enabled) << statuses.size();
         EXPECT_EQ(item.text(), QLatin1String(title)) << statuses.size();
         EXPECT_EQ(item.isVisible(), visible) << statuses.size();
     }
